Some effects are still drawn once their computed size has dropped below zero. A shrinking sprite such as kind 135 passes zero and then gets a negative width. The effect models that grow with age get a negative scale when their age lies before the start of their growth. A negative size is not a picture anyone meant to show: it probably comes out turned over and gets larger again. An effect sprite or growing effect model with a size below zero should not appear at all. Effects whose size is zero or more must look as they do today.

DrawSpriteRow works out a sprite's size as a straight line over the frame: row.size, plus a part for the kind, plus row.sizePerFrame times the frame. Nothing bounds the result. A row with a negative sizePerFrame therefore reaches zero and keeps going, and the negative number goes to Billboard as a width.

Kind 135 shows this with plain numbers, because it starts at 400 and loses 25 a frame. At frame 10 the size is 150, at frame 16 it is 0, and at frame 17 it is -25. By frame 20 it is -100, so the sprite that should be gone is being asked for at a width that grows again in the wrong direction. DrawBillboard's description only speaks of a quad that is size world units wide, so the likely outcome is a picture turned through its centre. Whether a kind 135 particle normally lives past frame 16 depends on the code that ages the pool, which still has to be checked. The drawing should not depend on that either way.

The model kinds have the same weakness at the other end of their life. Gust and Whirl use a * 0.5f as their scale. SmallGust, SmallWhirl, Flare, Freezing, EnemyBurst, Unnamed375 and the rising part of MudWall and IceWall use a std::min, which is only an upper bound. SpinningRing and ArousalRing use (a + 2.0f) * 0.1f. An age below zero, or below -2 for the two rings, makes each of these scales negative. A negative uniform scale mirrors the model through its own origin.

The age is a signed 32-bit value in the pool, and the drawing code takes it as it comes. I do not know of a spawner that writes a negative age, so for the models this is about tolerating bad input, while for the sprites it is ordinary arithmetic running past its end. Both are one fault, a size below zero reaching the kit, and I want one rule for both: a negative size draws nothing.

For sprites the check belongs in DrawSpriteRow, right after the size is known. The row's formula is what can go negative there, and returning at that point means Billboard is not called. Since the check is made per row, a kind that has two rows can lose one sprite and keep the other.

For models I considered clamping the age to zero once, at the top of DrawModelParticle. It is shorter, but it changes more than the fault. The same a also feeds EnemyHalo, which shrinks and has a lower bound of its own, and it feeds the height h of the walls. Those would get different values at negative ages although their results there are not mirrored. Returning early for any negative age would be worse, because BowChargeGlow does not use its age at all and would vanish for no reason.

So I test the scale itself, in a small helper beside Place that the growing kinds use. It returns false for a negative scale and leaves the model alone; otherwise it places the model as before and returns true. The result has to reach the caller, because skipping only the placement would be a new bug: the settings stay on a shared model, so the meshes would then be drawn wherever the previous particle left it. Marking the result nodiscard makes that mistake hard to repeat. Place itself stays as it is for the kinds with a fixed or bounded scale.

With values: Gust at age -4 has scale -2 today and draws meshes 9 and 10 mirrored, and afterwards it draws neither. SmallGust at age -3 gets std::min(-0.6, 2.0), which is -0.6, and is skipped as well. SpinningRing at age -1 has scale 0.1 and is still drawn, while at age -4 it has -0.2 and is not. The walls need a little care, since they place the model twice. At age -4 the second scale is -0.2, so only the rising mesh is left out, and the fixed mesh from the first placement still appears.

I compare with less than zero and not with less than or equal. Gust at age 0 has scale 0, and kind 135 at frame 16 has size 0. Neither should cover anything on screen, so there is nothing to mend, and keeping those calls leaves the sequence of draws at ordinary ages exactly as it is. The callers outside the particle pool pass frame 0 to DrawEffectBillboard, where sizePerFrame contributes nothing, so the markers they draw are unaffected as long as their rows start with a positive size.

A test should pin kind 135 at frames 15 and 17, with a sprite of 25 at the first and none at the second. For the models, SmallGust at ages -1 and 5, SpinningRing at ages -1 and -3, and IceWall at a negative age, where mesh 5 is drawn and mesh 4 is not, would cover the upper bound, the offset start and the double placement.

@@ -111,6 +111,9 @@
     // from 400.
     const float size = row.size + row.sizePerKind * static_cast<float>(kind - row.kindLo) +
                        row.sizePerFrame * static_cast<float>(frame);
+    // A shrinking row passes 0 and goes on below it: kind 135 is at 0 at frame 16 and at -25 at
+    // frame 17. Nothing is left to show by then, so a negative size is not handed to the kit.
+    if (size < 0.0f) return;
     Billboard(SheetImage(row.sheet, cell), x, y + row.yOffset, z, size, row.angle, RowAlpha(row, frame));
 }
 
@@ -130,6 +133,14 @@
 }
 void Place(int model, float scale, Vec3 rotation, Vec3 position) {
     Place(model, Vec3{scale, scale, scale}, rotation, position);
+}
+// Place for the kinds whose scale grows with their age. An age before the start of the growth
+// gives a negative scale, which would mirror the model through its origin. The result is then
+// false and the model keeps its old settings, so the caller must not draw it.
+[[nodiscard]] bool PlaceGrowing(int model, float scale, Vec3 rotation, Vec3 position) {
+    if (scale < 0.0f) return false;
+    Place(model, scale, rotation, position);
+    return true;
 }
 void Meshes(int model, std::initializer_list<int> meshes) {
     for (int m : meshes) DrawModelMesh(model, m);
@@ -161,13 +172,19 @@
         case LargeHeroineSwirl: Place(skill, 4.0f, Spin(60.0f), at); Meshes(skill, {6}); return;
         // The added 2 keeps the ring from having scale 0 at age 0: it starts at 0.2, reaches 1.0
         // at age 8 and goes on growing with no upper bound.
-        case SpinningRing: Place(skill, (a + 2.0f) * 0.1f, Spin(15.0f), at); Meshes(skill, {21, 22}); return;
-        case ArousalRing: Place(skill, (a + 2.0f) * 0.1f, Spin(15.0f), at); Meshes(skill, {23, 24}); return;
+        case SpinningRing:
+            if (PlaceGrowing(skill, (a + 2.0f) * 0.1f, Spin(15.0f), at)) Meshes(skill, {21, 22});
+            return;
+        case ArousalRing:
+            if (PlaceGrowing(skill, (a + 2.0f) * 0.1f, Spin(15.0f), at)) Meshes(skill, {23, 24});
+            return;
         case BowChargeGlow:
             Place(skill, 1.0f, Vec3{0.0f, -FramePhase * kRadiansPerDegree, 0.0f}, up2);
             Meshes(skill, {25});
             return;
-        case Freezing: Place(skill, std::min(a * 0.1f, 1.0f), Heading(vx), at); Meshes(skill, {16}); return;
+        case Freezing:
+            if (PlaceGrowing(skill, std::min(a * 0.1f, 1.0f), Heading(vx), at)) Meshes(skill, {16});
+            return;
         case MudWall:
         case IceWall: {
             // The first placement draws a fixed mesh at half scale; the same model is then placed
@@ -178,8 +195,10 @@
             // The wall starts 200 below its place and climbs 10 a frame, arriving at age 20. Its
             // scale is already full at age 10, so it finishes growing while still rising.
             const float h = std::min(at.y - 200.0f + 10.0f * a, at.y);
-            Place(setA, s, Heading(vx), Vec3{at.x, h, at.z});
-            Meshes(setA, {IsParticleKind(kind, MudWall) ? 1 : 4});
+            // Before age 0 only the fixed mesh above is drawn.
+            if (PlaceGrowing(setA, s, Heading(vx), Vec3{at.x, h, at.z})) {
+                Meshes(setA, {IsParticleKind(kind, MudWall) ? 1 : 4});
+            }
             return;
         }
         case Hama:
@@ -218,11 +237,21 @@
         }
         // Grows by 0.5 a frame without a limit, whereas the small gust, small whirl and flare stop
         // at 2.0 from age 10.
-        case Gust: Place(setB, a * 0.5f, Spin(6.0f), at); Meshes(setB, {9, 10}); return;
-        case Whirl: Place(setB, a * 0.5f, Spin(6.0f), at); Meshes(setB, {11, 12}); return;
-        case SmallGust: Place(setB, std::min(a * 0.2f, 2.0f), Spin(6.0f), at); Meshes(setB, {9, 10}); return;
-        case SmallWhirl: Place(setB, std::min(a * 0.2f, 2.0f), Spin(6.0f), at); Meshes(setB, {11, 12}); return;
-        case Flare: Place(setB, std::min(a * 0.2f, 2.0f), Spin(6.0f), at); Meshes(setB, {0}); return;
+        case Gust:
+            if (PlaceGrowing(setB, a * 0.5f, Spin(6.0f), at)) Meshes(setB, {9, 10});
+            return;
+        case Whirl:
+            if (PlaceGrowing(setB, a * 0.5f, Spin(6.0f), at)) Meshes(setB, {11, 12});
+            return;
+        case SmallGust:
+            if (PlaceGrowing(setB, std::min(a * 0.2f, 2.0f), Spin(6.0f), at)) Meshes(setB, {9, 10});
+            return;
+        case SmallWhirl:
+            if (PlaceGrowing(setB, std::min(a * 0.2f, 2.0f), Spin(6.0f), at)) Meshes(setB, {11, 12});
+            return;
+        case Flare:
+            if (PlaceGrowing(setB, std::min(a * 0.2f, 2.0f), Spin(6.0f), at)) Meshes(setB, {0});
+            return;
         case RisingPiece0:
         case RisingPiece1:
         case RisingPiece2:
@@ -237,14 +266,18 @@
             return;
         }
         case EnemyTrail: Place(special, 1.0f, Heading(vx), at); Frames(special, {age < 20 ? 9 : 10}); return;
-        case EnemyBurst: Place(special, std::min(a * 0.5f, 2.0f), Spin(6.0f), at); Frames(special, {11, 12}); return;
+        case EnemyBurst:
+            if (PlaceGrowing(special, std::min(a * 0.5f, 2.0f), Spin(6.0f), at)) Frames(special, {11, 12});
+            return;
         case EnemyHalo:
             // Shrinks from scale 24 at age 0 to 0.4 from age 99, because the lower bound of 0.1 is
             // applied before the factor 4.
             Place(special, std::max(6.0f - a * 0.06f, 0.1f) * 4.0f, Spin(6.0f), at);
             Frames(special, {4, 5});
             return;
-        case Unnamed375: Place(special, std::min(a * 0.5f, 2.0f), Spin(6.0f), at); Frames(special, {7, 8}); return;
+        case Unnamed375:
+            if (PlaceGrowing(special, std::min(a * 0.5f, 2.0f), Spin(6.0f), at)) Frames(special, {7, 8});
+            return;
         case EnemyAura:
         case ChargingAura:
             Place(special, 2.0f, Heading(vx), Vec3{at.x, at.y + 150.0f, at.z});
